`open_for_reading` and `is_private` each spell out the same Win32 open, with the same three share flags, no security attributes and `OPEN_EXISTING`. State that policy once, so a later change cannot reach one open and miss the other. Both must behave as they do today.

`open_for_reading` and `is_private` both call `CreateFileA` with seven arguments, and five of them match: the path, the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, the null security attributes, `OPEN_EXISTING` and the null template handle. Only the access mask and the flags say what each function needs. Because those two are mixed in with the shared arguments, a reader has to compare the calls item by item to see that the sharing is the same. If one call lost `FILE_SHARE_DELETE`, nothing in the other would show the mismatch.

I move the common arguments into a small file-local function, `open_existing`, that takes the path, the access mask and the flags. It goes in an anonymous namespace inside `platform`, just before `open_for_reading`, so the nested `private_folder` code can call it unqualified and no header changes. I keep the flags as a required parameter, without a default: `FILE_FLAG_OPEN_REPARSE_POINT` is essential to `is_private`, and its call should keep showing it. The helper returns the raw `HANDLE`, because the two callers fail differently: one returns `nullptr`, the other `false`. An owning handle type would be a larger step, since on success `open_for_reading` passes its handle on to a C runtime descriptor.

For `C:\data\slots.json`, `open_for_reading` asks today for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` and a share mode of 7, and through the helper it passes exactly the same values. For a folder such as `C:\Temp\slots-0000002a`, `is_private` still passes `READ_CONTROL | FILE_READ_ATTRIBUTES` and both of its flags. A missing path still gives `INVALID_HANDLE_VALUE`, which each caller already tests right after the open.

The comment about a publisher renaming over the file stays in `open_for_reading`, because it explains why that function avoids `fopen`. The code that loads the slots file reads through this function, so the behaviour worth pinning in a test is that a file can be replaced by rename while it is open for reading, and that a missing file gives null.

@@ -39,13 +39,23 @@
   return true;
 }
 
+namespace {
+
+// Opens what already exists at `path`, sharing reading, writing and deletion
+// with every other user of it; INVALID_HANDLE_VALUE when the open fails.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 std::FILE* open_for_reading(const std::string& path) {
   // fopen does not share deletion, so while a publisher renames a new file
   // over this one the open fails with a sharing violation; sharing all three
   // lets both go through.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Only a file on disk is read: a pipe or a device could block for ever.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -137,10 +147,8 @@
   // into another folder, and a folder of another account is not this run's
   // to empty. The name itself is opened, never what it points to, and every
   // check reads that one handle.
-  HANDLE folder =
-      CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE folder = open_existing(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (folder == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   PSID owner = nullptr;
